When the host refuses to store something on the scheme panel, the error is reported, but the panel goes on showing the refused input. A field keeps the typed number, a synchronisation box keeps its new tick, and a refused type switch leaves the new option chosen. The user then works from values the case does not hold. After a refused write, the panel should show what the case holds again, without writing anything more. Values the case keeps up to date should be closed to typing even when recomputing them fails. If the case cannot be read back either, no further error report should follow.

A user action makes the panel write to the host in three ways: a field is left, a synchronisation box is clicked, or a scheme type is chosen. Each of these runs under `trap.run`, which reports an exception and returns false. The host model says that a setter either stores the value durably or throws `HostError`, so a refused write is an expected outcome. What is missing is any follow-up on screen once the report has been made.

In `onLeave` the result of `trap.run` is ignored. Suppose the case holds a salary of 40000 and the user types 45000. If `setSalaris` throws, the error is reported, `Cancel` stays false and the focus moves on. The field then shows 45000 while the case still holds 40000. Nothing tells the two apart afterwards, and later checks on the shown fields probably use the wrong number too.

`chkSynced_Click` has the same gap. Say the flag word is 8, so only the salary follows the employment, and the user ticks the franchise box, whose flag is 16. The code computes 24 and calls `setSyncVlaggen`. If that throws, the word is still 8 but the box stays ticked, and `Sync_Velden` is not reached.

`optRegeling_Click` is the most awkward case, because it makes several writes in a row. With a final pay scheme at 1.875 percent, choosing career average first stores a percentage of 0 and then stores the type. If the type is refused, the case holds final pay with 0 percent, while the panel shows career average. If the type is stored but `setAangroei` throws, `Fill_FraGrondslag` never runs, so the rows of the previous type stay in view.

I considered setting `Cancel` when the store fails, which would keep the user in the field. That could trap someone in a field for as long as the case file refuses writes, and it would do nothing for the boxes and the options. Showing the stored state works for all three routes and never blocks the user. The price is that a refused number has to be typed again, which I accept because the report has just said that something went wrong.

I also considered giving every field its own callback that shows the old value. One accrual percentage leads to two writes, and a type switch touches more than one frame, so restoring a single control is not enough. The `Fill_` functions already know how to show the scheme, so I want to reuse them. The obstacle is that two of them also write: `Fill_FraRegeling` stores a default or cleared percentage, and `Fill_FraGrondslag` stores the computed franchise.

Writing again straight after a refused write would be wrong, because it would probably fail again and produce a second report. So both functions take a `Vulling` argument. `Laden` is the default and keeps the present behaviour, while `Terugtonen` skips those writes and only shows. Callers that pass nothing get the same writes under the same conditions as today.

`Toon_Opgeslagen` ties this together. It returns at once while the panel is loading or when there is no scheme or case. Otherwise it refreshes which values are open to typing and then runs the three fill functions. For the salary example the field goes back to 40000, and for the box example the franchise tick disappears. The refused type switch shows final pay again with 0 percent, because the cleared percentage really is stored. I do not restore 1.875 there, because that would be one more write to a host that has just refused one.

A refused write can also mean that the scheme is gone, in which case the getters throw `NotFound` as well. If the three fill functions ran then, each could report the same problem under its own trap. `Toon_Bijgehouden` therefore comes first: it reads the flag word and the scheme type before it touches a widget, and `Toon_Opgeslagen` swallows an exception from it and stops. The user keeps the one report already made and the panel stays as it was.

`Sync_Velden` needs attention too, because it mixes computing values with opening and closing their fields. Today each field is disabled only after its own write, if there is one, has succeeded. If the user ticks the franchise box and the flag is stored but `setFranchise` throws, the box is rightly ticked, yet `txtFranchise` stays enabled. The user can then type into a value that the case is meant to keep up to date.

I move that decision into `Toon_Bijgehouden` and call it before the first computing step. The conditions stay the same: each field is closed when its flag is set, except that `txtAangroei` stays open for a defined contribution. The else branches then have no work left, apart from showing the salary, which both branches did and which now happens once after the condition. When every step succeeds, the fields end with the same values and the same enabled state as before.

In `optRegeling_Click` it is not enough to look at `ok`, because the nested fill functions catch their own errors and return false. If the default percentage is refused, the outer body still ends normally while the percentage field of the new type stays disabled. So I combine both fill results in `getoond` and show the stored state when it is false. This happens before `Resize`, so the frames are stacked for the rows that are really visible. `InfoChanged` keeps depending on `ok` alone, so containers are notified in the same cases as now.

Setting controls from inside their own handlers needs some care. The text box documents that values set by code never emit `Validate`, so resetting the field being left starts no second round. The option buttons and the boxes are set by the fill functions, which probably already keep such changes from counting as clicks, since every load relies on that. A rejected `Validation` is not a refused write: the body returns normally, so the typed value stays for the user to correct.

A test should use a host whose setters can be made to throw one at a time. It should pin that a refused salary shows the stored amount, that a refused flag word puts the box back, and that a refused type brings the old option back, each with exactly one report and no further setter call. A second group should store the franchise flag but refuse `setFranchise`, and expect a ticked box with a disabled `txtFranchise`. The last case is a scheme whose getters also throw: it should give one report and leave the typed text alone.

@@ -54,9 +54,18 @@
         return boxes[size_t(index)];
     }
 
+    // Laden completes the scheme while it is shown (a default percentage, the computed
+    // franchise); Terugtonen only reads, so showing the case again writes nothing to it.
+    enum class Vulling { Laden, Terugtonen };
+
+    // Opens or closes the four values that can be kept up to date, as the case says.
+    void Toon_Bijgehouden();
+    // After a refused write: the options, boxes and fields show what the case holds again.
+    void Toon_Opgeslagen();
+
     // Each returns false when it ended in an error (already reported).
-    bool Fill_FraRegeling();
-    bool Fill_FraGrondslag();
+    bool Fill_FraRegeling(Vulling vulling = Vulling::Laden);
+    bool Fill_FraGrondslag(Vulling vulling = Vulling::Laden);
     bool Fill_FraBijdrage();
     bool Sync_Velden();
     std::optional<double> Calc_Franchise();
@@ -305,7 +314,7 @@
             [this, procedure, controleNr, store = std::move(store)](bool &Cancel) {
                 if (loading || !pensioen)
                     return;
-                trap.run(procedure, [&] {
+                const bool opgeslagen = trap.run(procedure, [&] {
                     if (controleNr != 0) {
                         q->Validation(Cancel, controleNr);
                         if (Cancel)
@@ -313,11 +322,42 @@
                     }
                     store();
                 });
+                // The field must not go on showing a value that the host refused.
+                if (!opgeslagen)
+                    Toon_Opgeslagen();
             },
             Qt::DirectConnection);
 }
 
-bool PensGeg::Private::Fill_FraRegeling()
+void PensGeg::Private::Toon_Bijgehouden()
+{
+    // Everything is read before the first field changes: a case that cannot be read changes none.
+    const qint32 vlaggen = dossier->SyncVlaggen();
+    const bool premie = pensioen->SoortRegeling() == SoortRegeling::BeschikbarePremie;
+    ui->txtSalaris->setEnabled(!(vlaggen & SyncVlag::Salaris));
+    ui->txtFranchise->setEnabled(!(vlaggen & SyncVlag::Franchise));
+    ui->TxtGrondslag->setEnabled(!(vlaggen & SyncVlag::Grondslag));
+    // Factor A is never computed for a defined contribution, so there it stays open.
+    ui->txtAangroei->setEnabled(premie || !(vlaggen & SyncVlag::Aangroei));
+}
+
+void PensGeg::Private::Toon_Opgeslagen()
+{
+    if (loading || !pensioen || !dossier)
+        return;
+    // The refused write has had its report. A scheme that cannot be read any more either would
+    // only add one for every frame, so then the panel stays as it is.
+    try {
+        Toon_Bijgehouden();
+    } catch (...) {
+        return;
+    }
+    Fill_FraRegeling(Vulling::Terugtonen);
+    Fill_FraGrondslag(Vulling::Terugtonen);
+    Fill_FraBijdrage();
+}
+
+bool PensGeg::Private::Fill_FraRegeling(Vulling vulling)
 {
     return trap.run("Fill_FraRegeling", [&] {
         const qint16 soort = pensioen->SoortRegeling();
@@ -331,11 +371,13 @@
         // One percentage serves both pay types; the field of the type not chosen shows 0 so
         // that the two fields add up to the scheme's percentage.
         const auto opbouw = [&](QRadioButton *option, TextBox *field, float standaard) {
-            if (bekend && option->isChecked() && pensioen->OpbouwPercentage() == 0.0f)
-                pensioen->setOpbouwPercentage(standaard);
-            // Only an actual change is written: loading a scheme should not rewrite the case.
-            if (!bekend && pensioen->OpbouwPercentage() != 0.0f)
-                pensioen->setOpbouwPercentage(0.0f);
+            if (vulling == Vulling::Laden) {
+                if (bekend && option->isChecked() && pensioen->OpbouwPercentage() == 0.0f)
+                    pensioen->setOpbouwPercentage(standaard);
+                // Only an actual change is written: loading a scheme should not rewrite the case.
+                if (!bekend && pensioen->OpbouwPercentage() != 0.0f)
+                    pensioen->setOpbouwPercentage(0.0f);
+            }
             const bool aan = option->isChecked() && bekend;
             field->setEnabled(aan);
             field->setValue(aan ? double(pensioen->OpbouwPercentage()) : 0.0);
@@ -352,7 +394,7 @@
     });
 }
 
-bool PensGeg::Private::Fill_FraGrondslag()
+bool PensGeg::Private::Fill_FraGrondslag(Vulling vulling)
 {
     return trap.run("Fill_FraGrondslag", [&] {
         const LayoutPause pause({ui->fraGrondslag});
@@ -366,7 +408,7 @@
             const qint32 vlaggen = dossier->SyncVlaggen();
             for (int i = 0; i < 4; ++i)
                 chkSynced(i)->setChecked((vlaggen & kSyncBits[size_t(i)]) != 0);
-            if (vlaggen & SyncVlag::Franchise) {
+            if (vulling == Vulling::Laden && (vlaggen & SyncVlag::Franchise)) {
                 if (const auto franchise = Calc_Franchise())
                     pensioen->setFranchise(*franchise);
             }
@@ -429,6 +471,10 @@
 bool PensGeg::Private::Sync_Velden()
 {
     return trap.run("Sync_Velden", [&] {
+        // First what can be typed in: a step that fails below must not leave a value open that
+        // the case keeps up to date.
+        Toon_Bijgehouden();
+
         // Each step reads the word afresh and reads its inputs back from the scheme, so a later
         // rule always works on what the earlier ones stored.
         if (dossier->SyncVlaggen() & SyncVlag::Salaris) {
@@ -443,28 +489,18 @@
             if (const auto salaris = salarisVanDienstverband(pensioen->DienstverbandKey(),
                                                              dienstverbanden))
                 pensioen->setSalaris(*salaris);
-            ui->txtSalaris->setValue(pensioen->Salaris());
-            ui->txtSalaris->setEnabled(false);
-        } else {
-            ui->txtSalaris->setValue(pensioen->Salaris());
-            ui->txtSalaris->setEnabled(true);
         }
+        ui->txtSalaris->setValue(pensioen->Salaris());
 
         if (dossier->SyncVlaggen() & SyncVlag::Franchise) {
             if (const auto franchise = Calc_Franchise())
                 pensioen->setFranchise(*franchise);
             ui->txtFranchise->setValue(pensioen->Franchise());
-            ui->txtFranchise->setEnabled(false);
-        } else {
-            ui->txtFranchise->setEnabled(true);
         }
 
         if (dossier->SyncVlaggen() & SyncVlag::Grondslag) {
             pensioen->setGrondslag(berekenGrondslag(pensioen->Salaris(), pensioen->Franchise()));
             ui->TxtGrondslag->setValue(pensioen->Grondslag());
-            ui->TxtGrondslag->setEnabled(false);
-        } else {
-            ui->TxtGrondslag->setEnabled(true);
         }
 
         if ((dossier->SyncVlaggen() & SyncVlag::Aangroei)
@@ -472,9 +508,6 @@
             pensioen->setAangroei(berekenAangroei(pensioen->OpbouwPercentage(),
                                                   pensioen->Grondslag()));
             ui->txtAangroei->setValue(pensioen->Aangroei());
-            ui->txtAangroei->setEnabled(false);
-        } else {
-            ui->txtAangroei->setEnabled(true);
         }
     });
 }
@@ -484,7 +517,7 @@
     // A panel that never got a scheme (its first load failed or never came) has no case to write.
     if (loading || !pensioen || !dossier)
         return;
-    trap.run("chkSynced_Click", [&] {
+    const bool opgeslagen = trap.run("chkSynced_Click", [&] {
         if (index < 0 || index > 3)
             return;
         const qint32 bit = kSyncBits[size_t(index)];
@@ -498,6 +531,9 @@
         dossier->setSyncVlaggen(vlaggen);
         Sync_Velden();
     });
+    // A refused flag puts the tick back to what the case holds.
+    if (!opgeslagen)
+        Toon_Opgeslagen();
 }
 
 void PensGeg::Private::optRegeling_Click(const char *procedure, qint16 soort)
@@ -505,14 +541,19 @@
     // As above: without a loaded scheme the click only moves the option.
     if (loading || !pensioen)
         return;
+    bool getoond = false;
     const bool ok = trap.run(procedure, [&] {
         // A new type starts from its own defaults: no percentage, no factor A.
         pensioen->setOpbouwPercentage(0.0f);
         pensioen->setSoortRegeling(soort);
-        Fill_FraRegeling();
+        const bool regeling = Fill_FraRegeling();
         pensioen->setAangroei(0);
-        Fill_FraGrondslag();
-    });
+        getoond = Fill_FraGrondslag() && regeling;
+    });
+    // A switch that was cut short shows the type the case holds, with the rows of that type,
+    // before the frames are stacked.
+    if (!getoond)
+        Toon_Opgeslagen();
     Resize();
     if (ok)
         Q_EMIT q->InfoChanged();
